An open task does not properly follow the interface language. A starter program written in the words of the language its task names reaches the editor unchanged, so under another interface language the pupil gets keywords that language does not know. After a language switch, the verdict is reworded but the counts beside it stay in the previous language, and the title and text of a task that names no language keep their old decoding.

Starter programs should arrive in the applied language's words wherever they can be rewritten, and the panel should follow a switch. A leftover "predict first" hint may simply disappear.

A task file can name the language it is written in, and the program lines it carries are bytes in that language's code page, using that language's keywords. `OpenFile` hands those lines straight to `parts_.document.NewWith(reading.task->program)`. The task's language file is read only afterwards, and only its `codePage` is kept, for the title and the text. The language is therefore honoured for the words the pupil reads in the panel, but ignored for the program the pupil is asked to run.

The consequence is worst for a predict task. `OpenFile` makes the editor read-only through `parts_.editor.SetReadOnly(Predicting())`, so if the program arrives in foreign keywords the pupil cannot repair it, and a run is checked against the applied language's vocabulary. For a draw task the pupil could retype the keywords, but a starter program is meant to be a start.

Take a task naming a language whose step keyword is SCHRITT, with the starter lines "[", "SCHRITT" and "]", opened while the interface's step keyword is STEP. Today `NewWith` receives exactly those three lines and the editor holds a word the applied language does not know. With the change it receives "[", "STEP" and "]". The number of lines is the same, which matters because a task may limit program lines.

The program already has the tools for this. `TranslateProgram` rewrites a program from one vocabulary to another, touching only the words that have a meaning, and `CarryIntoCodePage` moves the result into the other code page. I would rather use these two than convert characters alone with `FromBytes` and `ToBytes`, because a correctly decoded SCHRITT is still not a keyword in the applied language. Switching the whole interface to the task's language would also make the program run, but it would change menus the pupil never asked to change.

The language file therefore has to be read before `NewWith`, not after it. I keep its texts in a local optional, `own`, and leave `taskPage_` alone until the gate has been passed. If the pupil declines to give up the current program, `NewWith` returns false and the open task must still have its own code page. Reading a file earlier has no effect on that state, whereas assigning `taskPage_` earlier would. Once the gate is passed, `taskPage_` comes from `own`, or is null when the task names no language, as it is now.

The common case is a task written in the applied language, and there the program should come through byte for byte. `TranslateProgram` writes each meaningful word as the target language spells it, so a keyword typed in lower case could come back in another case. I therefore compare the keyword values of both languages and their code pages first, and return the program untouched when they agree. I compare the keywords rather than the language names, because the keywords decide whether anything needs rewriting.

There are cases where rewriting is not possible. The translation reports `Rejected` when the program does not read as the task's language, which also covers a language file that cannot be read, since that gives empty texts. It reports `NameClash` when a procedure name would become a keyword. `CarryIntoCodePage` may meet a character the target page cannot hold. In these cases I pass the original lines on, which is what happens today. A half-converted program, or one with question marks in its procedure names, would be worse, because two different names could become the same one.

One more guard concerns the applied language itself. A language file may lack a key, and a missing key is an empty text, so rewriting into such a language could replace a keyword with nothing. If any of the applied language's keyword values is empty, I leave the program alone. This also covers a session that has not been given a language yet, where all the words are empty.

The second half of the problem is in `UseLanguage`. It rewords the stored verdict through `VerdictWords`, but passes `counts_` along as it was filled in, and the comment there says as much. Suppose a run with 4 program lines and 12 commands is judged under a language whose `TaskCounts` text is "Lines: %d, commands: %d". After a switch to another language, the verdict is in the new words and the text beside it still reads "Lines: 4, commands: 12".

The numbers do not need a new member, because `TaskVerdict` already has `programLines` and `commands`. A small function, `CountsWords`, turns two numbers and a language into the text, so `RunEnded` and `UseLanguage` word it identically. In the example, the switch now fills 4 and 12 into the new language's `TaskCounts`. I expect `CheckTask` to copy both numbers from the attempt whether or not the task sets limits, but that has to be checked. `RunEnded` keeps taking them from the attempt, so the first display does not depend on it.

The title and text have a similar weakness. A task that names no language is decoded with the interface language's page, yet `UseLanguage` never calls `ShowTaskTexts`, so after a switch to a language with another page the panel keeps characters decoded with the old one. Calling `ShowTaskTexts` there decodes them again. For a task that names its language the result is the same text, because `taskPage_` has not changed.

The order of calls matters, since `ShowTaskTexts` ends by blanking the verdict. I call it first and show the verdict or the agreement afterwards, so whichever of them is stored comes back in the new words. When neither is stored, the verdict area ends up empty. The one thing that could have stood there is the hint to predict before running, and it would otherwise remain in the old language. No state records that it was shown, and it returns on the next attempt to run, so letting it go is the simplest correct result.

Tests should open a task naming one language under another and compare the editor's lines, for both a draw and a predict task. A task in the applied language with a lower-case keyword should arrive unchanged, and so should a program its own language rejects. Declining to give up the current program should leave the old task and its decoding in place.

For the switch, a test should judge a run on a task without limits, change the language, and check both the verdict and the counts with the same two numbers. Using a task without limits matters because it would show if `CheckTask` fills the numbers only when a limit exists. A second test should open a task that names no language, with a byte above 127 in its title, and switch between two code pages that read this byte differently.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include "core/io/WholeFile.h"
+#include "core/language/Translation.h"
 #include "core/program/TaskCheck.h"
 #include "desktop/common/MessageBoxes.h"
 #include "desktop/common/Text.h"
@@ -40,6 +41,43 @@
 // which is what keeps the solved list to this session only.
 std::string SolvedFile(const std::string& userDataFolder) {
     return userDataFolder.empty() ? std::string() : userDataFolder + "solved-tasks";
+}
+
+// The size of a run in the language's words: its program lines, then its commands.
+QString CountsWords(int programLines, std::uint64_t commands, const LanguageTexts& texts) {
+    return FilledIn(FromBytes(texts.Text("TaskCounts"), *texts.codePage),
+                    {QString::number(programLines), QString::number(commands)}, "%d");
+}
+
+// Every word a language gives a meaning in a program, in a fixed order, for comparing two languages.
+std::vector<std::string> KeywordsOf(const KeywordValues& values) {
+    return {values.FStep,       values.FJump,    values.FRotate,  values.FRepeat, values.FEnd,  values.FProcedure,
+            values.FExecute,    values.FWhile,   values.FIf,      values.FElse,   values.FTimes, values.FThen,
+            values.SFProcedure, values.SFRepeat, values.SFCycle,  values.Cond1,   values.Cond2, values.NO_Cond};
+}
+
+// A task's program, written in the words and code page of the task's own language, as the applied
+// language writes it. A program that cannot be brought over whole is given back as it is.
+std::vector<std::string> InAppliedWords(const std::vector<std::string>& program, const LanguageTexts& own,
+                                        const LanguageTexts& applied) {
+    const KeywordValues ownValues = ToKeywordValues(own);
+    const KeywordValues appliedValues = ToKeywordValues(applied);
+    const std::vector<std::string> appliedWords = KeywordsOf(appliedValues);
+    // In the same language nothing is rewritten, so the author's letter case stays too.
+    if (own.codePage == applied.codePage && KeywordsOf(ownValues) == appliedWords) return program;
+    // A word the applied language lacks would be lost from the program.
+    for (const std::string& word : appliedWords)
+        if (word.empty()) return program;
+
+    Vocabulary from;
+    from.SetKeywordTexts(ownValues);
+    Vocabulary to;
+    to.SetKeywordTexts(appliedValues);
+    const Translation rewritten = TranslateProgram(program, from, to);
+    if (rewritten.result != Translation::Result::Rewritten) return program;
+    const CarriedProgram carried = CarryIntoCodePage(program, rewritten, *own.codePage, *applied.codePage);
+    if (!carried.Carried()) return program;
+    return carried.lines;
 }
 
 // The task files of the task's folder in the lesson's order, as canonical paths.
@@ -113,10 +151,17 @@
     chooser_.UseTexts(TaskFilters(texts_), FromBytes(texts_.Text("ReplaceFile"), *texts_.codePage));
     panel_->UseButtonTexts(Words("TaskPrevious"), Words("TaskNext"), Words("PredictClear"));
     if (!task_) return;
+    // A task that names no language is decoded with the interface language's page, which may be
+    // another one now. This blanks the verdict as well, and with it a hint to predict first that
+    // was given in the language before.
+    ShowTaskTexts();
     ShowPlace();
-    // The stored verdict and agreement are worded anew in the new language; counts_ keeps the text
-    // it was filled in with.
-    if (verdict_) panel_->ShowVerdict(FromBytes(VerdictWords(*verdict_, texts_), *texts_.codePage), counts_);
+    // The stored verdict and agreement are worded anew in the new language, the counts from the
+    // numbers the verdict keeps.
+    if (verdict_) {
+        counts_ = CountsWords(verdict_->programLines, verdict_->commands, texts_);
+        panel_->ShowVerdict(FromBytes(VerdictWords(*verdict_, texts_), *texts_.codePage), counts_);
+    }
     if (agreement_) ShowPredictionWords();
 }
 
@@ -136,20 +181,25 @@
         ShowError(&parts_.window, why);
         return false;
     }
+    // The language the task is written in, none when it names none. It is read before the document
+    // is replaced, since the starter program is brought from its words into the applied language's.
+    std::optional<LanguageTexts> own;
+    if (!reading.task->language.empty())
+        own = ReadLanguageFile(ResolveLanguageFile(appFolder_, reading.task->language));
     // A task with a starter program replaces the document; when NewWith returns false the open
     // task and its state stay as they were.
-    if (!reading.task->program.empty() && !parts_.document.NewWith(reading.task->program)) return false;
+    if (!reading.task->program.empty()) {
+        const std::vector<std::string> starter =
+            own ? InAppliedWords(reading.task->program, *own, texts_) : reading.task->program;
+        if (!parts_.document.NewWith(starter)) return false;
+    }
     // Taken before task_ is set, so the window is told to resize only when the panel first
     // appears, not when one task follows another.
     const bool wasActive = Active();
     task_ = std::move(*reading.task);
-    taskPage_ = nullptr;
-    if (!task_->language.empty()) {
-        // Only the code page of the task's language is kept; the rest of that language's texts is
-        // dropped.
-        const LanguageTexts own = ReadLanguageFile(ResolveLanguageFile(appFolder_, task_->language));
-        taskPage_ = own.codePage;
-    }
+    // Only the code page of the task's language is kept, for the task's title and text; the rest
+    // of that language's texts is dropped.
+    taskPage_ = own ? own->codePage : nullptr;
     path_ = QFileInfo(path).canonicalFilePath();
     lesson_ = LessonOf(path_);
     // indexOf gives -1 when the path is not among the lesson's files, which ShowPlace treats as no
@@ -197,7 +247,8 @@
     // The task's lines are joined with newlines between them: ["a", "b"] gives "a\nb".
     for (const std::string& line : task_->text) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + TaskText(line);
     panel_->ShowTask(TaskText(task_->title), text);
-    // A new task shows no verdict from the task before.
+    // A new task shows no verdict from the task before; UseLanguage, which shows the same task
+    // again, puts back what the last run was told.
     panel_->ShowVerdict(QString(), QString());
 }
 
@@ -283,8 +334,8 @@
     // lines and the commands counted by pauses.
     const TaskAttempt attempt{session_.field.Segments(), session_.field.GetWalker(), CountProgramLines(lines), commands};
     verdict_ = CheckTask(*task_, attempt);
-    // counts_ is kept so that UseLanguage can show it again beside a reworded verdict.
-    counts_ = FilledIn(Words("TaskCounts"), {QString::number(attempt.programLines), QString::number(attempt.commands)}, "%d");
+    // UseLanguage words the counts anew, with the verdict, when the language changes.
+    counts_ = CountsWords(attempt.programLines, attempt.commands, texts_);
     panel_->ShowVerdict(FromBytes(VerdictWords(*verdict_, texts_), *texts_.codePage), counts_);
     ShowDifference(*verdict_);
     // A solved task is recorded under its canonical path, and ShowPlace shows the mark at once.
